The noise in the effects sits in a fixed, loosely bounded band while the tone beside it moves. In straw the tone climbs and in plane it falls, but the hiss stays put, so each sounds like two unrelated sounds. The chain clinks have the same static hiss, and the guardman whistle has no breath at all.

I want noise that moves with the sound it belongs to, in a cleaner band, with a gurgle ending straw and a fluttering breath under guardman. Start times and lengths must not change. The noise in tick keeps its band and may sound slightly tighter.

The present `noise` takes one `low` and one `high` frequency and turns them into the coefficients `aHigh` and `aLow` before the sample loop. Inside the loop, two one-pole low-passes, `y1` and `y2`, follow the random input, and their difference is the band. Since both coefficients are computed once, the band cannot move during the sound. `add` does move: it computes `f` per sample as a geometric glide from `freq` to `freqEnd`.

The mismatch is plainest in straw. Its triangle climbs from 250 to 900 Hz over 0.45 seconds, while the noise under it stays between 400 and 1500 Hz throughout. In plane the sine falls from 900 to 300 Hz over 0.8 seconds, against noise held at 300 to 2500 Hz. Voices that start and end together but move differently tend to be heard as two sources, and that is the awkwardness I want to remove.

The second weakness is the filter itself. A one-pole low-pass falls by roughly 6 dB per octave, so a band with an upper limit of 1500 Hz still lets a good deal of hiss through several octaves higher. The lower side is equally gentle. If I only made the coefficients vary over time, the spill on both sides would blur the movement. I therefore want steeper edges as well as a moving band.

I choose a two-pole state-variable filter with trapezoidal integrators, run twice in series: its high-pass output at the lower limit, then its low-pass output at the upper limit. Each edge then falls by 12 dB per octave in theory. This form also tolerates a cutoff that changes at every sample, because its two state values do not depend on the coefficients in a way that makes them jump. The damping is the square root of two, which gives a flat response without a resonant peak.

The smaller alternative is to keep `y1` and `y2` and recompute the two exponentials per sample. That would leave tick exactly as it is, which is attractive, but it would keep the loose band everywhere. Cascading more one-pole stages is another option, but the corner droops further with each stage and the stated limits mean less. The state-variable filter costs a `std::tan` per sample, which is acceptable for effects well under two seconds long rendered offline.

The present line multiplies the band by 3 to make up for the energy the filter removes. With a moving band a constant no longer works, because a wider band passes more noise, so straw would grow louder simply by rising. I scale by the square root of half the sample rate divided by the width of the band instead. White noise has equal power per hertz, so this holds the level roughly steady, and `gain` means about the same thing for any band.

For straw, the present lines give 400 to 1500 Hz at the start, in the middle and at the end. Under the new lines the band starts at the same 400 to 1500 Hz, because the tone's 250 Hz is multiplied by 1.6 and 6. Halfway through it is about 759 to 2846 Hz, and it approaches 1440 to 5400 Hz at the end. The make-up factor goes from about 4.67 down to about 2.46 over the same time. Since the old factor of 3 gave this narrow band less energy, I set the gain to 0.12 rather than 0.2, which by my estimate keeps its starting level close to today's.

For plane, the multipliers are 1 and 8. The band therefore starts at 900 to 7200 Hz and falls towards 300 to 2400 Hz, which is close to today's fixed band. To keep such pairs in step I derive the noise from the `Note` itself in a helper, `breath`, which copies its timing, its envelope and both ends of its glide. Two separate lists of frequencies could drift apart the next time someone tunes the tone. Straw and plane then restore their own noise attack of 0.05 and decay of 0.25, so those envelopes stay as they are.

Both kinds of voice need the same geometric glide, so I move that expression into `glide` and let `add` call it. The arithmetic is identical: the start frequency times the ratio raised to the elapsed fraction. Pitched tones therefore compute the same `f` as before, and the vibrato that follows it is untouched. When both ends are equal, the ratio is 1 and the frequency stays constant, so tick's noise remains at 1500 to 5000 Hz.

The gurgle and the whistle's breath need a second kind of movement, a regular dip in loudness. I give the noise a `flutter` depth and a rate that may glide too, with the phase accumulated as in `add`. The phase starts near zero, where the cosine is near 1, so a sound begins at full level. The rate is read only when the depth is above zero, because a glide between two zero rates would divide zero by zero and put NaN into the wave.

Straw's gurgle begins at 0.45 and lasts 0.25 seconds, so it ends at 0.70 like the tone. Guardman keeps its blasts at 0.25 and 0.46 with lengths 0.18 and 0.3, the same 2100 Hz and the same vibrato. Each blast now has a breath from 1470 to 3360 Hz, dipping 28 times a second. The breath does not follow the vibrato, but a depth of 0.6 semitones is small beside a band of more than an octave.

In chain, the three clinks keep their times and their rings at 2300, 2470 and 2640 Hz. Each burst of noise now starts bright and closes down towards its ring: the first goes from 3450 to 9200 Hz at its start towards 1840 to 4600 Hz. With a decay of 0.03 seconds most of the energy is in the early, bright part, so the attack is crisp. The gain becomes 0.7, because the new scaling gives a slightly lower level than the factor of 3 did for today's band of 2000 to 7000 Hz.

One numerical edge needs care: `std::tan` grows without limit as the cutoff nears half the sample rate. The highest cutoff used here is 10560 Hz, in the last chain clink, so nothing comes near it. I still cap the cutoff at 0.45 of the rate, so a later effect with a very bright band stays stable. The scaling does require the upper limit to lie above the lower one, and I state that beside the fields.

A test should pin down that each of the five affected effects has the same number of samples as before, that no sample is NaN, and that two runs give identical bytes, since the seeds are fixed. It could also compare the spectral centre of straw's noise early and late and expect it to rise, and expect plane's to fall. Whether the balance between tone and noise is pleasant still has to be judged by ear; the gains are calculated starting points. The final peak levels probably stay as they are, if each effect is normalised after it is made, but that should be checked.

@@ -49,6 +49,11 @@
     return a * d * r;
 }
 
+// A frequency on its way from one value to another, evenly in pitch; x is how far along (0..1).
+double glide(double from, double to, double x) {
+    return from * std::pow(to / from, x);
+}
+
 struct Note {
     double start, length;
     double freq, freqEnd; // a glide from freq to freqEnd (equal: none)
@@ -65,7 +70,7 @@
     double phase = 0;
     for (size_t i = 0; i < count; ++i) {
         double t = static_cast<double>(i) / kRate;
-        double f = n.freq * std::pow(n.freqEnd / n.freq, t / n.length);
+        double f = glide(n.freq, n.freqEnd, t / n.length);
         if (n.vibrato > 0)
             f *= std::pow(2.0, n.vibrato / 12 * std::sin(2 * kPi * 6 * t) * std::min(1.0, t / 0.2));
         phase += f / kRate;
@@ -80,23 +85,80 @@
         add(w, {start, length, freq * p[0], freq * p[0], Sine, gain * p[1], 0.003, length * p[2]});
 }
 
-// Noise through a one-pole band (a low-pass minus a lower low-pass), with an envelope.
-void noise(Wave& w, double start, double length, double low, double high, double gain,
-           double attack, double decay, unsigned seed) {
-    size_t from = static_cast<size_t>(start * kRate);
-    size_t count = static_cast<size_t>(length * kRate);
+// A two-pole filter, 12 dB per octave and without resonance, giving its low-pass and high-pass
+// outputs together. It is a state-variable filter with trapezoidal integrators, so the cutoff
+// may move at every sample without clicks.
+struct Filter {
+    double low = 0, high = 0; // the outputs for the last sample
+    double s1 = 0, s2 = 0;    // the integrators
+
+    void run(double x, double cutoff) {
+        // The tangent runs away near half the rate, so the cutoff stops short of it.
+        double g = std::tan(kPi * std::min(cutoff, 0.45 * kRate) / kRate);
+        double damping = std::sqrt(2.0);
+        double a1 = 1 / (1 + g * (g + damping));
+        double a2 = g * a1;
+        double a3 = g * a2;
+        double v3 = x - s2;
+        double v1 = a1 * s1 + a2 * v3;
+        double v2 = s2 + a2 * s1 + a3 * v3;
+        s1 = 2 * v1 - s1;
+        s2 = 2 * v2 - s2;
+        low = v2;
+        high = x - damping * v1 - v2;
+    }
+};
+
+struct Noise {
+    double start, length;
+    double low, lowEnd;   // the band's lower limit, gliding as a Note does (equal: none)
+    double high, highEnd; // its upper limit, always above the lower one
+    double gain, attack, decay;
+    unsigned seed;
+    double flutter = 0; // how deep the loudness dips, 0..1
+    double flutterRate = 0, flutterRateEnd = 0; // dips a second, gliding too
+};
+
+// The air around a note: noise with the note's timing and envelope, in a band that keeps its
+// distance from the note's pitch all along the glide. The limits are multiples of that pitch.
+Noise breath(const Note& n, double below, double above, double gain, unsigned seed) {
+    return {n.start,
+            n.length,
+            n.freq * below,
+            n.freqEnd * below,
+            n.freq * above,
+            n.freqEnd * above,
+            gain,
+            n.attack,
+            n.decay,
+            seed};
+}
+
+// Noise through a band that may move (a high-pass, then a low-pass), with an envelope.
+void noise(Wave& w, const Noise& n) {
+    size_t from = static_cast<size_t>(n.start * kRate);
+    size_t count = static_cast<size_t>(n.length * kRate);
     if (w.size() < from + count)
         w.resize(from + count, 0.0);
-    double aHigh = 1 - std::exp(-2 * kPi * high / kRate);
-    double aLow = 1 - std::exp(-2 * kPi * low / kRate);
-    double y1 = 0, y2 = 0;
+    Filter lowCut, highCut;
+    unsigned seed = n.seed;
+    double phase = 0; // of the flutter
     for (size_t i = 0; i < count; ++i) {
         seed = seed * 1103515245u + 12345u;
         double x = static_cast<double>((seed >> 8) & 0xffff) / 32768.0 - 1;
-        y1 += aHigh * (x - y1);
-        y2 += aLow * (x - y2);
         double t = static_cast<double>(i) / kRate;
-        w[from + i] += gain * envelope(t, length, attack, decay) * (y1 - y2) * 3;
+        double low = glide(n.low, n.lowEnd, t / n.length);
+        double high = glide(n.high, n.highEnd, t / n.length);
+        lowCut.run(x, low);
+        highCut.run(lowCut.high, high);
+        // A wider band lets more noise through: scaled by its width, the gain means the same
+        // loudness for every band, and a moving band does not swell.
+        double v = highCut.low * std::sqrt(kRate / 2.0 / (high - low));
+        if (n.flutter > 0) {
+            phase += glide(n.flutterRate, n.flutterRateEnd, t / n.length) / kRate;
+            v *= 1 - n.flutter * (0.5 - 0.5 * std::cos(2 * kPi * phase));
+        }
+        w[from + i] += n.gain * envelope(t, n.length, n.attack, n.decay) * v;
     }
 }
 
@@ -207,7 +269,7 @@
         {"tick", 0.45,
          [](Wave& w) {
              add(w, {0, 0.06, 1250, 1200, Sine, 1, 0.001, 0.015});
-             noise(w, 0, 0.02, 1500, 5000, 0.3, 0.0005, 0.004, 7);
+             noise(w, {0, 0.02, 1500, 1500, 5000, 5000, 0.3, 0.0005, 0.004, 7});
          }},
         {"timeup", 0.55,
          [](Wave& w) {
@@ -221,30 +283,55 @@
          }},
         {"chain", 0.55,
          [](Wave& w) {
+             // Three clinks, each ringing a little higher than the last. The noise strikes
+             // bright and closes down on the ring.
              for (int i = 0; i < 3; ++i) {
-                 noise(w, 0.25 + i * 0.09, 0.12, 2000, 7000, 0.6, 0.001, 0.03, 11u + i);
-                 add(w, {0.25 + i * 0.09, 0.2, 2300.0 + 170 * i, 2300.0 + 170 * i, Sine, 0.3, 0.001,
-                         0.05});
+                 double at = 0.25 + i * 0.09;
+                 double ring = 2300.0 + 170 * i;
+                 noise(w, {at, 0.12, ring * 1.5, ring * 0.8, ring * 4, ring * 2, 0.7, 0.001, 0.03,
+                           11u + i});
+                 add(w, {at, 0.2, ring, ring, Sine, 0.3, 0.001, 0.05});
              }
          }},
         {"straw", 0.5,
          [](Wave& w) {
-             add(w, {0.25, 0.45, 250, 900, Triangle, 0.6, 0.03, 0});
-             noise(w, 0.25, 0.45, 400, 1500, 0.2, 0.05, 0, 5);
+             Note pull{0.25, 0.45, 250, 900, Triangle, 0.6, 0.03, 0};
+             add(w, pull);
+             // The air climbs with the tone...
+             Noise air = breath(pull, 1.6, 6, 0.12, 5);
+             air.attack = 0.05;
+             noise(w, air);
+             // ...and gurgles faster and faster towards the end.
+             Noise gurgle{0.45, 0.25, 300, 500, 1200, 2400, 0.25, 0.04, 0, 17};
+             gurgle.flutter = 0.9;
+             gurgle.flutterRate = 14;
+             gurgle.flutterRateEnd = 30;
+             noise(w, gurgle);
          }},
         {"plane", 0.5,
          [](Wave& w) {
-             noise(w, 0.25, 0.8, 300, 2500, 0.8, 0.3, 0.25, 3);
-             add(w, {0.25, 0.8, 900, 300, Sine, 0.3, 0.3, 0.3});
+             Note fall{0.25, 0.8, 900, 300, Sine, 0.3, 0.3, 0.3};
+             add(w, fall);
+             // The rush of air sinks with the tone, and dies a little sooner.
+             Noise rush = breath(fall, 1, 8, 0.8, 3);
+             rush.decay = 0.25;
+             noise(w, rush);
          }},
         {"guardman", 0.5,
          [](Wave& w) {
-             Note n{0.25, 0.18, 2100, 2100, Sine, 0.8, 0.01, 0};
-             n.vibrato = 0.6;
-             add(w, n);
-             n.start = 0.46;
-             n.length = 0.3;
-             add(w, n);
+             // Two blasts of a whistle, short and long, each over its own fluttering breath.
+             const double at[] = {0.25, 0.46};
+             const double len[] = {0.18, 0.3};
+             for (int i = 0; i < 2; ++i) {
+                 Note n{at[i], len[i], 2100, 2100, Sine, 0.8, 0.01, 0};
+                 n.vibrato = 0.6;
+                 add(w, n);
+                 Noise air = breath(n, 0.7, 1.6, 0.2, 9u + i);
+                 air.flutter = 0.7;
+                 air.flutterRate = 28;
+                 air.flutterRateEnd = 28;
+                 noise(w, air);
+             }
          }},
         {"winner", 0.6,
          [](Wave& w) {
